Simplify the solver kind set-up without changing what any kind does. The choice between hypre and GAMG is written out twice, so the preconditioner that is set and the one that is reported could drift apart. The steps that select a preconditioner type, and those that ask for right preconditioning, are repeated between kinds. Reading the options mixes three jobs in one function and has to undo its temporary defaults by hand on both the normal and the failing path. Each of these should be stated once, and the cleanup should not depend on remembering a call.

The configure functions and `set_from_options` do the right thing today, but they say several things more than once. I want the structure to carry those rules, with the same method, preconditioner and options for every kind afterwards. That makes this a pure refactor, and it has to be judged mainly by what stays the same.

The first duplication is the one I like least. `set_amg` asks `has_package("hypre")` and sets `PCHYPRE` or `PCGAMG`, while `amg_preconditioner()` asks the same question and returns `"hypre"` or `"gamg"`. The field preconditioner uses `amg_preconditioner()` for its coarse level, and the tests compare a solve's reported type with it. If someone changes the rule in one place only, the library sets one multigrid and names another. Nothing in the code ties the two together.

So `set_amg` takes its type from `amg_preconditioner()` and keeps no rule of its own. The BoomerAMG choice still applies to hypre only, so I compare the returned name with `PCHYPRE` before calling `PCHYPRESetType`. I could call it unconditionally and count on PETSc to ignore it for a GAMG preconditioner. I prefer the explicit condition, because it keeps the sequence of PETSc calls as it is and does not rest on a detail of PETSc.

With hypre available, the present lines call `PCSetType` with `PCHYPRE` and then select `"boomeramg"`. The new lines get `"hypre"` from `amg_preconditioner()`, set that type, find it equal to `PCHYPRE` and select `"boomeramg"` as well. Without hypre, the present lines set `PCGAMG` and stop. The new lines get `"gamg"`, set it, find the comparison false and stop too.

The second repetition is fetching the `PC` and setting its type. The multigrid, BiCGStab and LU set-ups all do this. A small helper, `set_pc`, does both and returns the `PC`, because LU and ILU still have a factor setting to make on it. `pc_of` remains, since the code that reads the multigrid levels needs the preconditioner without changing its type.

GMRES and BiCGStab also share a pair of calls: `KSPSetType` followed by `KSPSetPCSide` with `PC_RIGHT`. The comment above `configure_cg` explains why both need it: they should stop on the true residual. I give the pair one name, `set_right_preconditioned`, so that a future kind of this sort gets the side together with the method. CG stays apart, because it keeps left preconditioning and asks for `KSP_NORM_UNPRECONDITIONED` instead.

In `configure_bicgstab` the early return for several processes hides a simple choice between two types. I compute `parallel` once, choose `PCBJACOBI` or `PCILU` from it, and set the factor levels only on one process. With a process count of 4, both forms set `PCBJACOBI` and make no `PCFactorSetLevels` call. With a count of 1, both set `PCILU` and then level 0. The bound is still `> 1`.

The larger problem is `set_from_options`. It inserts defaults, reads the KSP's options and makes multigrid levels read theirs, all inside a `try` block. A lambda clears the inserted names, and it has to be called both in the `catch` block and after it. The design is correct, but it is fragile: an early return added inside the block would leave the defaults in the database, where a later solve could take them for the user's own settings.

A destructor expresses this better than two calls. `TemporaryDefaults` holds the database and the inserted names, and its destructor clears them however the function is left. One trap matters here: if the constructor did the inserting and a PETSc call threw part-way, the destructor would never run, because the object would not be fully constructed. For that reason the constructor only stores the database, and a separate `insert` does the work that can fail. The class is also not copyable, since a copy would clear the same names twice.

An example shows the database going through the same states. Take a kind with the prefix `mosk_` and the default `-pc_hypre_boomeramg_coarsen_type` with the value `HMIS`. If the user has not set it, both versions insert `-mosk_pc_hypre_boomeramg_coarsen_type`, read the options and clear that name. If the user has set it to another value, `PetscOptionsHasName` reports it, the loop continues, and the name is never recorded. The user's value is therefore neither overwritten nor cleared.

The failing path deserves the same care. Suppose the first default is inserted and `KSPSetFromOptions` then returns an error. `PETSC_CHECK` throws, and today the `catch` block clears the name and rethrows. In the new form, unwinding destroys `defaults`, which clears the name while the same exception travels on. The result of `PetscOptionsClearValue` is ignored today and stays ignored, which is also what a destructor needs, because it must not throw. The caller's `PetscScope` is passed by reference and outlives the local object, so its error handler should still be in place during the clearing.

The part that handles multigrid levels becomes `read_level_options`. It returns at once when the preconditioner is not `PCMG`, where the present code reaches the loop with `levels` equal to 0 and does nothing. It has to run while the defaults are still in the database, because the levels' own reading at set-up comes too late for them. Declaring `defaults` in `set_from_options` before both readings guarantees that order, and I keep the comment that explains it next to the code it describes.

Error messages should not change either. `PETSC_CHECK` passes the text of the call, and messages name the function from it, so `PCSetType` inside `set_pc` is still reported as `PCSetType`. The public signatures also stay as they are, so the PETSc system code can go on calling `set_from_options` as before. The only new include is `<string_view>`, for the comparison in `set_amg` and for the view that `find_solver_kind` already takes.

The existing tests that solve with each kind and compare the type with `amg_preconditioner()` should pass untouched. If I were to add a test, it would pin down the database: after `set_from_options`, a default that the user did not set is absent, and one that the user did set keeps its value. A second case would force an option error and check that the defaults are gone afterwards as well, since that is the path the destructor now takes over.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/parallel.h"
@@ -17,19 +18,24 @@
     return PetscHasExternalPackage(name, &has) == 0 && has;
 }
 
-void set_amg(PC pc, const PetscScope& s) {
-    if (has_package("hypre")) {
-        PETSC_CHECK(s, PCSetType(pc, PCHYPRE));
-        PETSC_CHECK(s, PCHYPRESetType(pc, "boomeramg"));
-    } else {
-        PETSC_CHECK(s, PCSetType(pc, PCGAMG));
-    }
-}
-
 PC pc_of(KSP ksp, const PetscScope& s) {
     PC pc = nullptr;
     PETSC_CHECK(s, KSPGetPC(ksp, &pc));
     return pc;
+}
+
+// Gives the KSP's preconditioner the type `type` and returns it for further settings.
+PC set_pc(KSP ksp, PCType type, const PetscScope& s) {
+    PC pc = pc_of(ksp, s);
+    PETSC_CHECK(s, PCSetType(pc, type));
+    return pc;
+}
+
+// The multigrid that amg_preconditioner() names; of hypre's preconditioners, BoomerAMG.
+void set_amg(KSP ksp, const PetscScope& s) {
+    const char* type = amg_preconditioner();
+    PC pc = set_pc(ksp, type, s);
+    if (std::string_view(type) == PCHYPRE) PETSC_CHECK(s, PCHYPRESetType(pc, "boomeramg"));
 }
 
 // The iterative kinds stop on the true (unpreconditioned) residual, the figure a solve reports
@@ -38,35 +44,34 @@
 void configure_cg(KSP ksp, const PetscScope& s) {
     PETSC_CHECK(s, KSPSetType(ksp, KSPCG));
     PETSC_CHECK(s, KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED));
-    set_amg(pc_of(ksp, s), s);
+    set_amg(ksp, s);
+}
+
+// The Krylov method `method` with right preconditioning, for the true residual (see above).
+void set_right_preconditioned(KSP ksp, KSPType method, const PetscScope& s) {
+    PETSC_CHECK(s, KSPSetType(ksp, method));
+    PETSC_CHECK(s, KSPSetPCSide(ksp, PC_RIGHT));
 }
 
 void configure_gmres(KSP ksp, const PetscScope& s) {
-    PETSC_CHECK(s, KSPSetType(ksp, KSPGMRES));
-    PETSC_CHECK(s, KSPSetPCSide(ksp, PC_RIGHT));
-    set_amg(pc_of(ksp, s), s);
+    set_right_preconditioned(ksp, KSPGMRES, s);
+    set_amg(ksp, s);
 }
 
 // ILU(0) on one process; on several, block Jacobi with ILU(0) on each process's block (PETSc's
 // ILU works on a process's own rows only).
 void configure_bicgstab(KSP ksp, const PetscScope& s) {
-    PETSC_CHECK(s, KSPSetType(ksp, KSPBCGS));
-    PETSC_CHECK(s, KSPSetPCSide(ksp, PC_RIGHT));
-    PC pc = pc_of(ksp, s);
+    set_right_preconditioned(ksp, KSPBCGS, s);
     MPI_Comm comm = MPI_COMM_NULL;
     PETSC_CHECK(s, PetscObjectGetComm(reinterpret_cast<PetscObject>(ksp), &comm));
-    if (process_count(int(MPI_Comm_c2f(comm))) > 1) {
-        PETSC_CHECK(s, PCSetType(pc, PCBJACOBI));  // sub-blocks: ILU(0)
-        return;
-    }
-    PETSC_CHECK(s, PCSetType(pc, PCILU));
-    PETSC_CHECK(s, PCFactorSetLevels(pc, 0));
+    const bool parallel = process_count(int(MPI_Comm_c2f(comm))) > 1;
+    PC pc = set_pc(ksp, parallel ? PCBJACOBI : PCILU, s);  // block Jacobi's sub-blocks: ILU(0)
+    if (!parallel) PETSC_CHECK(s, PCFactorSetLevels(pc, 0));
 }
 
 void configure_lu(KSP ksp, const PetscScope& s) {
     PETSC_CHECK(s, KSPSetType(ksp, KSPPREONLY));
-    PC pc = pc_of(ksp, s);
-    PETSC_CHECK(s, PCSetType(pc, PCLU));
+    PC pc = set_pc(ksp, PCLU, s);
     PETSC_CHECK(s, PCFactorSetMatSolverType(pc, lu_uses_mumps() ? MATSOLVERMUMPS : MATSOLVERPETSC));
 }
 
@@ -113,6 +118,51 @@
 };
 static_assert(std::size(kinds) == kSolverKindCount);
 
+// A kind's defaults in an options database for as long as this object lives: insert() adds those
+// the database does not set, the destructor removes what was added (also when insert() threw
+// part-way, which is why the constructor does not insert).
+class TemporaryDefaults {
+public:
+    explicit TemporaryDefaults(PetscOptions db) : db_(db) {}
+    ~TemporaryDefaults() {
+        for (const std::string& name : inserted_) PetscOptionsClearValue(db_, name.c_str());
+    }
+    TemporaryDefaults(const TemporaryDefaults&) = delete;
+    TemporaryDefaults& operator=(const TemporaryDefaults&) = delete;
+
+    void insert(const SolverKind& kind, const PetscScope& s) {
+        const std::string prefix = kind.options_prefix ? kind.options_prefix : "";
+        for (const OptionDefault& d : kind.defaults) {
+            PetscBool set = PETSC_FALSE;
+            PETSC_CHECK(s, PetscOptionsHasName(db_, kind.options_prefix, d.name, &set));
+            if (set) continue;
+            const std::string full = "-" + prefix + (d.name + 1);
+            PETSC_CHECK(s, PetscOptionsSetValue(db_, full.c_str(), d.value));
+            inserted_.push_back(full);
+        }
+    }
+
+private:
+    PetscOptions db_;
+    std::vector<std::string> inserted_;
+};
+
+// A multigrid's levels read their options only at set-up, after the defaults are gone: this lets
+// them read them now too (a second reading keeps what an option does not set).
+void read_level_options(KSP ksp, const PetscScope& s) {
+    PC pc = pc_of(ksp, s);
+    PetscBool mg = PETSC_FALSE;
+    PETSC_CHECK(s, PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCMG, &mg));
+    if (!mg) return;
+    PetscInt levels = 0;
+    PETSC_CHECK(s, PCMGGetLevels(pc, &levels));
+    for (PetscInt l = 0; l < levels; ++l) {
+        KSP level = nullptr;
+        PETSC_CHECK(s, PCMGGetSmoother(pc, l, &level));
+        PETSC_CHECK(s, KSPSetFromOptions(level));
+    }
+}
+
 }  // namespace
 
 std::span<const SolverKind> solver_kinds() { return kinds; }
@@ -133,38 +183,10 @@
     // The KSP's own database when it has one (a solver's own options), else the global one.
     PetscOptions db = nullptr;
     PETSC_CHECK(s, PetscObjectGetOptions(reinterpret_cast<PetscObject>(ksp), &db));
-    std::vector<std::string> inserted;
-    auto remove_inserted = [&] {
-        for (const std::string& name : inserted) PetscOptionsClearValue(db, name.c_str());
-    };
-    try {
-        const std::string prefix = kind.options_prefix ? kind.options_prefix : "";
-        for (const OptionDefault& d : kind.defaults) {
-            PetscBool set = PETSC_FALSE;
-            PETSC_CHECK(s, PetscOptionsHasName(db, kind.options_prefix, d.name, &set));
-            if (set) continue;
-            const std::string full = "-" + prefix + (d.name + 1);
-            PETSC_CHECK(s, PetscOptionsSetValue(db, full.c_str(), d.value));
-            inserted.push_back(full);
-        }
-        PETSC_CHECK(s, KSPSetFromOptions(ksp));
-        // A multigrid's levels read their options only at set-up, after the defaults are gone:
-        // they read them now too (a second reading keeps what an option does not set).
-        PC pc = pc_of(ksp, s);
-        PetscBool mg = PETSC_FALSE;
-        PETSC_CHECK(s, PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCMG, &mg));
-        PetscInt levels = 0;
-        if (mg) PETSC_CHECK(s, PCMGGetLevels(pc, &levels));
-        for (PetscInt l = 0; l < levels; ++l) {
-            KSP level = nullptr;
-            PETSC_CHECK(s, PCMGGetSmoother(pc, l, &level));
-            PETSC_CHECK(s, KSPSetFromOptions(level));
-        }
-    } catch (...) {
-        remove_inserted();
-        throw;
-    }
-    remove_inserted();
+    TemporaryDefaults defaults(db);
+    defaults.insert(kind, s);
+    PETSC_CHECK(s, KSPSetFromOptions(ksp));
+    read_level_options(ksp, s);
 }
 
 const char* amg_preconditioner() { return has_package("hypre") ? "hypre" : "gamg"; }
